The tracking viewer leaves no trace of what happens in it. A tracking record can be removed with the Delete button, successfully or not, and no log shows it afterwards, although a removed record means its export can be sent again. setConfirm also silently drops its callback when the grid is not found. We want the log to record deletes made through the button, failed ones with their reason, and a lost confirm callback. Opening and closing should be available as optional detail. The tracked key must stay out of the log, and operators must see the same behaviour as today.

DeleteBClick today is one statement, m_data.TrackTable.remove(). It passes an error on to its caller and says nothing when it succeeds. The clicked slot wraps it in guarded, so a failure reaches the operator through the error reporter, but once that message is dismissed nothing remains. A successful delete leaves even less: the row is simply gone. In this program a tracking record marks an accepted submission, and deleting it allows the export record to be sent again, so someone looking into a repeated submission will want to know that this happened.

setConfirm has a smaller version of the same problem. It looks up the grid by the name "DBGrid1", and if findChild returns null, the callback is discarded. The comment there admits that this happens without any notice. Someone who renames the grid would see only that their callback is never asked, with no hint as to why.

The file is already built on Qt, so QLoggingCategory is the natural tool. It gives the messages a name that can be filtered and needs no new dependency. I define the category torvane.tracking with QtInfoMsg as its threshold. Deletes are info messages and faults are warnings, so both are on by default. Opening and closing are debug messages and stay off until a logging rule enables torvane.tracking.debug.

I considered logging inside the clicked lambda, using the bool that guarded returns. That would miss direct calls to DeleteBClick, which is public, and by the time guarded returns false the exception has already been handled, so its text is no longer available. Inside DeleteBClick I can catch the error, log currentExceptionMessage() and rethrow. The slot still gets the same exception and guarded still reports it, so the operator sees the same message as before.

The delete message has to describe the row before remove() runs, because a successful remove() makes another row current. I therefore take the description first and read the view again afterwards for the new position. TableView also has a special case: while a row is being inserted, remove() abandons that row instead of deleting a stored one. Calling that a deletion would be misleading, so I read state() beforehand and word the message accordingly.

What to write about the row needs some care. The obvious identifier is DataToTrack, but that is the submission's key, and copying it into a log spreads data that should stay in the store. The row number, the row count and the DataSent value are enough to place the event without it. I read DataSent through text(), which returns the stored value and not the short date format, so the log does not depend on the desktop's locale.

A diagnostic must not cause a failure of its own. Reading the count or a field may go to the database, and it can probably throw if the store is in trouble. Inside showEvent such an exception would escape into Qt, and after a successful remove() it would make a completed delete look like a failed one. The describing helper therefore catches everything and returns a text saying that the position is unknown, with the reason. It also checks isOpen() first, so a closed view gets a plain description.

Take a view with three rows that stands on the second, sent 2026-12-09, where the third was sent 2026-12-10. Today, clicking Delete removes the second row and logs nothing. With the new code the row is removed in the same way, and the log receives "tracking row deleted: row 2 of 3, sent 2026-12-09 - now row 2 of 2, sent 2026-12-10". The next row has become current, which is why the position is still 2 while the count has dropped.

Now take an empty table. Today remove() throws "Cannot perform this operation on an empty dataset", guarded reports it, and that is all. With the new code the same exception still reaches guarded, but a warning comes first: "tracking row delete failed: no current row, 0 rows - Cannot perform this operation on an empty dataset". No success message follows, because the rethrow leaves the function before that point.

For opening, I log in the existing branch of showEvent for events that are not spontaneous, so restoring a minimised window does not count as opening the viewer again. For closing, I connect to QDialog::finished and not to the Close button, because finished also covers leaving with Escape, and its argument tells acceptance from rejection. Both messages include the view's description. That has a useful side effect: Ctrl+Delete in the grid does not go through DeleteBClick, yet a row removed that way shows up as a lower count between opening and closing.

The comment in setConfirm becomes false once there is a warning, so it has to change with the code. The comment at the top of the file should also mention the log and the omission of DataToTrack, so that nobody adds the key later in good faith. The confirm path itself stays as it is when the grid is found: the callback is moved into the grid exactly as before.

A test could install a Qt message handler, delete the middle of three rows, and check for one info message with the old position and date and without the DataToTrack text. A second case should call DeleteBClick on an empty table and expect both the warning and the exception. A third could rename the grid, call setConfirm and expect the warning. Existing tests should be unaffected unless one of them treats any Qt log output as a failure, which still has to be checked.

@@ -3,6 +3,8 @@
  * TrackSource, above Delete and Close buttons. Delete removes the current row through TrackTable,
  * and Close only accepts the dialog, since nothing here can be edited. setConfirm finds the grid
  * by its object name, so it works only after the constructor has named it "DBGrid1".
+ * What happens here is logged under "torvane.tracking", by row position and date sent; the text of
+ * DataToTrack is kept out of the log.
  */
 #include "screens/tracking_form.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -22,6 +25,34 @@
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Deletes (info) and faults (warning) are logged by default. Opening and closing are debug messages,
+// off until a logging rule enables "torvane.tracking.debug".
+Q_LOGGING_CATEGORY(lcTracking, "torvane.tracking", QtInfoMsg)
+
+// Where the view stands, for a log line: "row 2 of 5, sent 2026-12-09". DataToTrack is left out on
+// purpose, since it is the key of a submission. An error while reading ends up in the text, so that
+// logging cannot break the action it describes.
+QString describeView(const TableView& view)
+{
+    try {
+        if (!view.isOpen())
+            return QStringLiteral("view closed");
+        const int count = view.recordCount();
+        const int index = view.recNo();
+        if (index < 0)
+            return QStringLiteral("no current row, %1 rows").arg(count);
+        const QString sent = QString::fromStdString(view.text("DataSent", "(blank)"));
+        return QStringLiteral("row %1 of %2, sent %3").arg(index + 1).arg(count).arg(sent);
+    } catch (...) {
+        return QStringLiteral("position unknown: %1")
+            .arg(QString::fromStdString(currentExceptionMessage()));
+    }
+}
+
+}  // namespace
 
 TTrackingForm::TTrackingForm(TDataModule1& data, const WindowEncodings& encodings, QWidget* parent)
     : QDialog(parent), m_data(data)
@@ -82,6 +113,12 @@
     // The delete runs inside guarded from the error handler rather than directly in the slot.
     connect(del, &QPushButton::clicked, this, [this] { guarded([this] { DeleteBClick(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // finished covers every way out of the dialog, Escape as well as the Close button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcTracking).noquote() << "tracking viewer"
+                                      << (result == QDialog::Accepted ? "accepted:" : "rejected:")
+                                      << describeView(m_data.TrackTable);
+    });
     buttons->addStretch(1);
     buttons->addWidget(del);
     buttons->addWidget(close);
@@ -92,14 +129,32 @@
 
 void TTrackingForm::setConfirm(Confirm confirm)
 {
-    // If no child carries that name, the confirm callback is dropped without any notice.
-    if (auto* grid = findChild<DBGrid*>(QStringLiteral("DBGrid1")))
-        grid->setConfirm(std::move(confirm));
+    // If no child carries that name, the confirm callback is dropped; the warning is the only sign.
+    auto* grid = findChild<DBGrid*>(QStringLiteral("DBGrid1"));
+    if (!grid) {
+        qCWarning(lcTracking) << "no grid named DBGrid1, confirm callback dropped";
+        return;
+    }
+    grid->setConfirm(std::move(confirm));
 }
 
 void TTrackingForm::DeleteBClick()
 {
-    m_data.TrackTable.remove();
+    TableView& table = m_data.TrackTable;
+    // Both are read before the call, because remove() makes another row current. A row still being
+    // inserted is abandoned by remove(), not deleted from the store.
+    const bool inserting = table.state() == TableView::State::Insert;
+    const QString target = describeView(table);
+    try {
+        table.remove();
+    } catch (...) {
+        // Only noted here; the caller still gets the error and reports it to the operator.
+        qCWarning(lcTracking).noquote() << "tracking row delete failed:" << target << "-"
+                                        << QString::fromStdString(currentExceptionMessage());
+        throw;
+    }
+    qCInfo(lcTracking).noquote() << (inserting ? "unposted tracking row abandoned:" : "tracking row deleted:")
+                                 << target << "- now" << describeView(table);
 }
 
 void TTrackingForm::showEvent(QShowEvent* event)
@@ -110,6 +165,7 @@
     // stays put.
     if (!event->spontaneous()) {
         centreOnScreen(this);
+        qCDebug(lcTracking).noquote() << "tracking viewer opened:" << describeView(m_data.TrackTable);
     }
 }
 
